The cancel cases in the morphogen page tests prove less than they claim. A cancelled colour pick for a row or for the base colour is judged only by nothing having changed, and "Load" with no file chosen only by the refresh and the sent setting. All three would also pass if no dialog ever opened. The handler waiting to cancel would then stay active and could reject a dialog in a later test. These cases should fail when their dialog does not appear, and leave later dialogs alone. The cancelled base colour case should check its swatch too.

The cancel cases rest on cancel_colour, which hands when_open a lambda that calls reject on the next QColorDialog. It returns nothing, so a test that calls it has no means of learning whether the lambda ran. The "Load" case in the loading test does the same with an inline lambda for QFileDialog. What follows each of them is a check on the state of the page, and that state is the same whether a dialog was cancelled or never shown.

Take the row case. Before it, page.colours[0] is QColor(10, 20, 30) and spy.count() is 2. Suppose itemClickedSlot on column 2 returned at once without opening anything. Under the present lines the colour is still (10, 20, 30), the swatch matches and the count is still 2, so the case passes although nothing was cancelled. Under the new lines opened() is false right after the slot returns, and QVERIFY fails there. When the dialog does open, the handler records it and rejects the dialog, opened() is true, and the same three comparisons follow as before.

The "Load" case has the same weakness in another form. The test sets page.mixmode to 0, calls loadSlot and expects the additive button to be checked and the count to be 2. A loadSlot that only refreshed the page and sent the setting, without asking for a file, would satisfy both checks. The case is meant to describe what happens when the user chooses no file, so it has to establish that the user was asked.

There is a second effect. when_open starts a timer that looks for the dialog every 5 milliseconds and has no time limit, so a handler whose dialog never appears goes on waiting after its test has ended. It would then reject the first matching dialog that some later test opens in the same run. That later test would fail for a reason that lies elsewhere, while the test at fault had passed.

The simplest remedy is to have cancel_colour return a shared flag. That would make the checks honest, but it would leave the waiting handler in place. I prefer a small class, CancelledDialog, that arms the handler in its constructor and disarms it in its destructor. Making it a template on the dialog type lets the colour cases and the file case share it. Stopping the timer directly is not possible from here, because when_open keeps the timer to itself, and changing that shared helper would reach well beyond these tests.

The two facts, armed and opened, have to outlive the object, because the lambda may run after the test function has returned. They therefore live in a State held by std::shared_ptr, and the lambda keeps its own copy of the pointer. If a disarmed handler meets a dialog, it returns without touching it. when_open stops its timer before it calls the handler, so the stale one is then finished, and the handler that the later test armed answers the dialog at one of its own ticks. Copying a CancelledDialog would let the copy's destructor disarm the original, so I delete the copy operations.

Checking opened() immediately after the slot is sound only if the slot blocks until the dialog closes. The handler looks for the active modal widget, and the existing checks read the page directly after the slot returns, so this is probably how all three slots work. The check comes before the comparisons, so that a missing dialog is reported as such. In the colour test the two objects live side by side until the function ends, which is harmless, since the first has already done its work when the second is created.

The cancelled base colour case also checks less than the row case. It compares defaultcolour and the count of 3 but not the swatch, while the row case looks at row_swatch. The swatch was QColor(200, 100, 50) just before the cancel, so I expect the same value afterwards. Every existing comparison stays, and the new checks only narrow what can pass.

@@ -62,11 +62,34 @@
     });
 }
 
-// Rejects the next QColorDialog. The tests use it to show that a cancelled pick leaves the colour
-// unchanged and sends nothing.
-void cancel_colour() {
-    when_open<QColorDialog>([](QColorDialog* d) { d->reject(); });
-}
+// Rejects the next dialog of type Dialog and records that it did. What a test finds after a
+// cancelled dialog proves something only when the dialog really opened, so the tests check
+// opened() after the slot. when_open waits without limit; the destructor therefore disarms the
+// handler, so that one whose dialog never came leaves the dialogs of later tests alone.
+template <typename Dialog>
+class CancelledDialog {
+  public:
+    CancelledDialog() : state(std::make_shared<State>()) {
+        when_open<Dialog>([s = state](Dialog* d) {
+            if (!s->armed) return;
+            s->opened = true;
+            d->reject();
+        });
+    }
+    ~CancelledDialog() { state->armed = false; }
+    CancelledDialog(const CancelledDialog&) = delete;
+    CancelledDialog& operator=(const CancelledDialog&) = delete;
+
+    bool opened() const { return state->opened; }
+
+  private:
+    // Shared with the handler, which may outlive this object.
+    struct State {
+        bool armed = true;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state;
+};
 
 // A square of four vertices, blue, with one morphogen "a" at 1 everywhere.
 const char* square_with_morphogen =
@@ -327,9 +350,11 @@
         QCOMPARE(page.colours[0], QColor(10, 20, 30));
         QCOMPARE(spy.count(), 2);
 
-        // The dialog is cancelled: row 0 keeps its colour and swatch, and the count stays at 2.
-        cancel_colour();
+        // The dialog opens and is cancelled: row 0 keeps its colour and swatch, and the count
+        // stays at 2.
+        CancelledDialog<QColorDialog> row_dialog;
         page.itemClickedSlot(page.morpho_tree->topLevelItem(0), 2);
+        QVERIFY(row_dialog.opened());
         QCOMPARE(page.colours[0], QColor(10, 20, 30));
         QCOMPARE(row_swatch(page, 0), QColor(10, 20, 30));
         QCOMPARE(spy.count(), 2);
@@ -342,9 +367,12 @@
         QCOMPARE(swatch_colour(page.base_swatch), QColor(200, 100, 50));
         QCOMPARE(sent(spy, 2).base, QColor(200, 100, 50));
 
-        cancel_colour();
+        // Cancelled, the base colour and its swatch stay too, and the count stays at 3.
+        CancelledDialog<QColorDialog> base_dialog;
         page.pickcolpressed_slot();
+        QVERIFY(base_dialog.opened());
         QCOMPARE(page.defaultcolour, QColor(200, 100, 50));
+        QCOMPARE(swatch_colour(page.base_swatch), QColor(200, 100, 50));
         QCOMPARE(spy.count(), 3);
     }
 
@@ -428,8 +456,9 @@
 
         // "Load" with no file chosen still refreshes the page and sends the setting.
         page.mixmode = 0;
-        when_open<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        CancelledDialog<QFileDialog> file_dialog;
         page.loadSlot();
+        QVERIFY(file_dialog.opened());
         QVERIFY(page.additive_button->isChecked());
         QCOMPARE(spy.count(), 2);
     }
